The tests of find and the name index look mostly at the JSON documents those commands build. What the two commands write for a reader is checked only in fragments for find, and for the index not at all, although it is produced separately from the documents. A wrong column, a missing row or a malformed JSON line could go unnoticed. Please pin the written output of index and find byte for byte against their documents, as text and as JSON, both in process and from the program. Include accented names, forgiving searches, searches that keep few rows in memory, and refused texts.

The find tests call `dump::Find` and compare the record numbers in `r.doc["found"]`, while the golden test compares `dump::Index(db_).doc` with `index.json`. Both checks stop at the document. The documentation of the command functions says that `WriteIndex` and `WriteFind` write their output as the index is read, without making that document. A sound document therefore says little about the bytes a user gets, because the text columns and the JSON layout come from another path.

The loop over refused texts does call `WriteFind`, but it expects an empty stream, in the text form alone and without a forgiving search. The program test for UTF-8 arguments runs real searches, yet it looks only for one fragment in the output. A row printed twice, or a wrong column width elsewhere in the listing, passes both.

There is an exact statement to test. The writers promise the same bytes as `dump::Text` of the document, or with JSON the document's `dump(2)` and a newline. I want one function, `BytesOf`, to state that rule once, so that in-process and program checks cannot drift apart in what they expect.

Around it I put two small expectations, `ExpectIndexWritten` and `ExpectFindWritten`. Each runs both output forms, checks the status, checks that the returned document is left empty, and compares the whole stream. `ExpectFindWritten` takes the command's own `FindOptions`, so the forgiving search and the memory limit need no separate helper.

I considered storing golden text files for the listings. That would need new files and would have to be renewed whenever the layout changes on purpose. Comparing with the document is cheaper, and for the sample's index the expected bytes are still made from `index.json`, so that side does not depend on `dump::Index` at all.

The weakness of this comparison is that `Text` and the writer may share a mistake, for instance if they use the same formatting helper, which is probably so. For that reason a few literal fragments stay useful. The new test over the accented file looks for the UTF-8 form of an umlaut, for a `match` entry in JSON and for a row ending in `3 Mar 1874  sound`, so the comparison is not the sole evidence.

The existing tables of searches already hold the interesting inputs, so I extend their loops instead of copying the tables. Take `Whitc` on the sample. Today the loop collects fifteen record numbers from the document and compares them. With the new expectation the same row also writes the search twice, as text and as JSON, and each stream has to equal the bytes made from that document. The empty text, which lists every name, goes through the same check.

In the accented file, `muller` with `like` set gives record 3 as `exact` and record 2 as `spelling`. Today those two marks are read from the document. Afterwards the written text and the written JSON for the same search are compared whole as well, so a lost mark or a shifted column in either of them fails.

`FindOptions::keep_bytes` deserves its own test. Its documentation says that find's text keeps the rows of its first walk up to that many bytes, and walks a second time when they take more. With the default of 16 MB a small sample never reaches the second walk, so I set the limit explicitly: 0, 1, half the size of the text, the whole size and twice the size. I do not rely on how the rows are counted against the limit; the values only have to fall on both sides of it, and the output must not change.

Accents matter for the listing because a character may take several bytes in UTF-8. If one path measured bytes and the other characters, a column would be padded differently. Comparing the full index of the accented file catches that, since its names have different lengths and different numbers of multi-byte characters. An all-ASCII sample could not show it.

For refused texts, each input now goes through `dump::Find` and through the writer, with and without the forgiving search, and the writer in both forms. For `M\xFCller`, the present lines make one `WriteFind` call and expect `the text is not UTF-8` with an empty stream. The new lines make two `Find` calls and four writes, all expecting `kCannotOpen` and that reason, and the four streams must be empty. The JSON form is the one to watch, because an opening brace written before the refusal would leave a broken document.

The program needs the same comparison, because it chooses the writer and the stream. `RunDumpOutput` mixes standard error into its result, which suits error messages but not a byte comparison. I therefore add `RunDumpWritten`, which uses `RunDump` without `with_errors` and returns standard output alone. The file it writes to lies in the test's scratch folder, so it goes away with that folder.

The sample's program test covers the index, a plain search, a forgiving one and a search that finds nothing, each as text and as JSON. Its arguments are ASCII and use double quotes, which both the POSIX shell and `cmd` accept. The accented arguments stay in the test that is compiled only outside Windows, where four searches are now compared whole in both forms. The fragment checks in that test remain.

The table of exit statuses gains the JSON index and three searches. All expect 0, including the search that finds nothing, because `Find` already reports `kOk` for an empty result. Those runs also fall under the comparison at the end of the test that the database file is unchanged. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kinscope-dump: golden documents of the sample database, find, the check on
-// damaged copies, and the exit statuses of the program.
+// kinscope-dump: golden documents of the sample database, find, the index and
+// find as they are written against their documents, the check on damaged
+// copies, and the exit statuses of the program.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -42,6 +43,58 @@
   return json::parse(in);
 }
 
+// What a command wrote to its stream, and the result it returned.
+struct Written {
+  std::string bytes;
+  dump::Result result;
+};
+
+Written WrittenIndex(CTEVDatabase& db, bool as_json) {
+  std::ostringstream out;
+  Written w;
+  w.result = dump::WriteIndex(db, out, as_json);
+  w.bytes = out.str();
+  return w;
+}
+
+Written WrittenFind(CTEVDatabase& db, const std::string& text, bool as_json,
+                    const dump::FindOptions& options = {}) {
+  std::ostringstream out;
+  Written w;
+  w.result = dump::WriteFind(db, text, out, as_json, options);
+  w.bytes = out.str();
+  return w;
+}
+
+// The bytes `command` must write for its document `doc`: the document as
+// JSON and a newline, or its aligned text.
+std::string BytesOf(const std::string& command, const json& doc, bool as_json) {
+  return as_json ? doc.dump(2) + "\n" : dump::Text(command, doc);
+}
+
+// The index of `db`, written in both forms, is `doc` to the byte.
+void ExpectIndexWritten(CTEVDatabase& db, const json& doc) {
+  for (const bool as_json : {false, true}) {
+    const Written w = WrittenIndex(db, as_json);
+    EXPECT_EQ(w.result.status, dump::kOk) << w.result.error;
+    EXPECT_TRUE(w.result.doc.empty());
+    EXPECT_EQ(w.bytes, BytesOf("index", doc, as_json));
+  }
+}
+
+// A find of `text`, written in both forms, is its document to the byte.
+void ExpectFindWritten(CTEVDatabase& db, const std::string& text,
+                       const dump::FindOptions& options = {}) {
+  const json doc = dump::Find(db, text, options.like).doc;
+  for (const bool as_json : {false, true}) {
+    const Written w = WrittenFind(db, text, as_json, options);
+    EXPECT_EQ(w.result.status, dump::kOk) << text << ": " << w.result.error;
+    EXPECT_TRUE(w.result.doc.empty()) << text;
+    EXPECT_EQ(w.bytes, BytesOf("find", doc, as_json))
+        << "\"" << text << "\", like " << options.like << ", keeping " << options.keep_bytes;
+  }
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +111,7 @@
 TEST_F(DumpTest, GoldenDocumentsOfTheSample) {
   EXPECT_EQ(dump::Header(db_).doc, Golden("header.json"));
   EXPECT_EQ(dump::Index(db_).doc, Golden("index.json"));
+  ExpectIndexWritten(db_, Golden("index.json"));
   EXPECT_EQ(dump::Check(db_).doc, Golden("check.json"));
   const std::pair<const char*, int32_t> records[] = {
       {"individual", 1},    {"marriage", 1},      {"family", 1},     {"name", 20480},
@@ -84,6 +138,7 @@
   for (const auto& [text, rins] : rows) {
     std::vector<int32_t> found;
     const dump::Result r = dump::Find(db_, text);
+    ExpectFindWritten(db_, text);
     for (const json& e : r.doc["found"]) found.push_back(e["rin"]);
     if (std::string(text).empty()) {
       EXPECT_EQ(found.size(), CheckIndexTree(db_).order.size());  // every name starts with ""
@@ -95,7 +150,8 @@
 
 // find takes its text as UTF-8: a name is found as typed; by spelling (case
 // and accents ignored) when nothing starts as typed; with --like by the
-// sound of the surname too, each row saying how it matched.
+// sound of the surname too, each row saying how it matched. Each search is
+// written as its document has it; a text refused writes nothing.
 TEST(DumpFind, AsTypedBySpellingAndBySound) {
   TempDir dir;
   const std::string path = dir.File("accented.tev");
@@ -145,6 +201,7 @@
     Found found;
     for (const json& e : r.doc["found"]) found.emplace_back(e["rin"], e.value("match", ""));
     EXPECT_EQ(found, row.found) << row.text;
+    ExpectFindWritten(db, row.text, {row.like});
   }
   const std::pair<const char*, const char*> refused[] = {
       {"\xC5\x81ukasz", "\"\xC5\x81\" (U+0141) is not in Windows-1252"},
@@ -152,11 +209,64 @@
       {"M\xFCller", "the text is not UTF-8"},
   };
   for (const auto& [text, reason] : refused) {
-    std::ostringstream out;
-    const dump::Result r = dump::WriteFind(db, text, out, false);
-    EXPECT_EQ(r.status, dump::kCannotOpen) << text;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
-    EXPECT_EQ(out.str(), "");
+    for (const bool like : {false, true}) {
+      const dump::Result r = dump::Find(db, text, like);
+      EXPECT_EQ(r.status, dump::kCannotOpen) << text;
+      EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+      for (const bool as_json : {false, true}) {
+        const Written w = WrittenFind(db, text, as_json, {like});
+        EXPECT_EQ(w.result.status, dump::kCannotOpen) << text;
+        EXPECT_NE(w.result.error.find(reason), std::string::npos) << w.result.error;
+        EXPECT_EQ(w.bytes, "") << text;
+      }
+    }
+  }
+}
+
+// The text of a find keeps the rows of its first walk up to a limit and walks
+// again when they take more: the limit changes nothing in what is written.
+TEST_F(DumpTest, FindWritesTheSameHoweverFewRowsItKeeps) {
+  const std::pair<const char*, bool> searches[] = {
+      {"Whitc", false},         {"Whitc", true}, {"Aldridge", true},
+      {"Nobody /Here/", false}, {"", false},
+  };
+  for (const auto& [text, like] : searches) {
+    const size_t size = dump::Text("find", dump::Find(db_, text, like).doc).size();
+    for (const size_t keep : {size_t{0}, size_t{1}, size / 2, size, size * 2}) {
+      ExpectFindWritten(db_, text, {like, keep});
+    }
+  }
+}
+
+// Names whose characters take more than one byte: the index has the columns
+// of its document's text, and a find writes the names as UTF-8 and how each
+// matched, whether its rows are kept or walked again.
+TEST(DumpWritten, AccentedNamesInIndexAndFind) {
+  TempDir dir;
+  const std::string path = dir.File("accented.tev");
+  ASSERT_TRUE(namesfile::Write(path, namesfile::AccentedPeople()));
+  CTEVDatabase db;
+  ASSERT_EQ(db.OpenDatabase(path, 1), kOpenOk);
+  const dump::Result index = dump::Index(db);
+  EXPECT_EQ(index.status, dump::kOk) << index.error;
+  ExpectIndexWritten(db, index.doc);
+  const struct {
+    const char* text;
+    bool like;
+    bool as_json;
+    const char* shown;
+  } rows[] = {
+      {"muller", true, false, "M\xC3\xBCller"},
+      {"muller", true, true, "\"match\": \"spelling\""},
+      {"M\xC3\xBCller", false, true, "\"text\": \"M\xC3\xBCller\""},
+      {"smyth", true, false, "3 Mar 1874  sound"},
+  };
+  for (const auto& row : rows) {
+    for (const size_t keep : {size_t{0}, dump::FindOptions{}.keep_bytes}) {
+      const Written w = WrittenFind(db, row.text, row.as_json, {row.like, keep});
+      EXPECT_EQ(w.result.status, dump::kOk) << row.text;
+      EXPECT_NE(w.bytes.find(row.shown), std::string::npos) << w.bytes;
+    }
   }
 }
 
@@ -301,6 +411,13 @@
   return {text, status};
 }
 
+// The program's standard output alone for `args`, by way of the file `out`,
+// and its exit status.
+std::pair<std::string, int> RunDumpWritten(const std::string& args, const std::string& out) {
+  const int status = RunDump(args, out);
+  return {Contents(out), status};
+}
+
 // Damage, then a page of no table: the text lists one finding a line and
 // ends with the summary on a line of its own; only damage gives exit 1.
 TEST_F(DumpTest, CheckTextAndExitStatusByDamage) {
@@ -333,6 +450,30 @@
   EXPECT_EQ(doc["unusual"], 1);
 }
 
+// The program's index and find: standard output holds the document, as JSON
+// or as text, to the byte and nothing else.
+TEST_F(DumpTest, ProgramWritesIndexAndFindWhole) {
+  const struct {
+    std::string command;
+    std::string args;
+    json doc;
+  } rows[] = {
+      {"index", "", Golden("index.json")},
+      {"find", " Whitc", dump::Find(db_, "Whitc").doc},
+      {"find", " Whitc --like", dump::Find(db_, "Whitc", true).doc},
+      {"find", " \"Nobody /Here/\"", dump::Find(db_, "Nobody /Here/").doc},
+  };
+  for (const auto& row : rows) {
+    for (const bool as_json : {false, true}) {
+      const std::string args =
+          path_ + " " + row.command + row.args + (as_json ? " --json" : "");
+      const auto [out, status] = RunDumpWritten(args, dir_.File("written.out"));
+      EXPECT_EQ(status, dump::kOk) << args;
+      EXPECT_EQ(out, BytesOf(row.command, row.doc, as_json)) << args;
+    }
+  }
+}
+
 TEST_F(DumpTest, ExitStatuses) {
   const std::pair<std::string, int> rows[] = {
       {path_ + " check", 0},
@@ -343,6 +484,10 @@
       {path_ + " record source 1", 2},
       {path_ + " record spouse 1", 2},
       {path_ + " index", 0},
+      {path_ + " index --json", 0},
+      {path_ + " find Whitc", 0},
+      {path_ + " find Whitc --like --json", 0},
+      {path_ + " find Nobody", 0},  // nothing found is no failure
       {path_, 2},
       {path_ + " frobnicate", 2},
       {dir_.File("missing.tev") + " header", 2},
@@ -378,6 +523,24 @@
     const auto [out, status] = RunDumpOutput(path + row.args);
     EXPECT_EQ(status, row.status) << row.args;
     EXPECT_NE(out.find(row.shown), std::string::npos) << out;
+  }
+  // The whole of what a search writes, not only the row shown.
+  CTEVDatabase db;
+  ASSERT_EQ(db.OpenDatabase(path, 1), kOpenOk);
+  const std::pair<const char*, bool> searches[] = {
+      {"M\xC3\xBCller", false},
+      {"\xC5\x92uvray", false},
+      {"oeuvray", false},
+      {"smyth", true},
+  };
+  for (const auto& [text, like] : searches) {
+    for (const bool as_json : {false, true}) {
+      const std::string args = path + " find '" + text + "'" + (like ? " --like" : "") +
+                               (as_json ? " --json" : "");
+      const auto [out, status] = RunDumpWritten(args, dir_.File("written.out"));
+      EXPECT_EQ(status, dump::kOk) << args;
+      EXPECT_EQ(out, BytesOf("find", dump::Find(db, text, like).doc, as_json)) << args;
+    }
   }
 }
 #endif
